The selector declares an `editableColour` option, but setting it has no effect: the preview shows the colour, and a known hex value can be entered only one component at a time. When `editableColour` and `showColourAtTop` are both set, users should see the current colour as hex text and be able to type or paste a new one. The text should follow every colour change and include alpha when alpha is shown. Unreadable input should leave the colour alone. A typed change should broadcast once. Where the layout has no room, the text may stay hidden.

The header declares `editableColour = 16` beside the other flags, yet the constructor makes no part for it. After the sliders are built it goes straight to `colour.getHSB(hue, saturation, value)` and `update(false)`. In `update()`, `showColourAtTop` leads to a repaint of `previewArea` and no more. A caller who passes the editable flag therefore gets the same selector as a caller who leaves it out.

This matters because a colour often arrives as one string, such as `#0A141E` from a design document. The sliders already speak hex, since `getTextFromValue()` shows 10 as "0A", but each slider takes one component. Entering that colour today means splitting it by hand into 0A, 14 and 1E and typing three times.

I want one editable text field that belongs to the preview, so I require `showColourAtTop` as well as `editableColour`. Without the preview there is no shown colour to edit, and the layout reserves no area for it. A selector that lacks either flag gets no field and keeps its present children.

A `juce::Label` fits well. It shows text, turns into an editor on a click, and reports an accepted edit through `onTextChange`. A bare `TextEditor` would look like an active input all the time, and I would have to handle return and focus loss myself.

Ownership needs some care. The class declaration has no member for this field, and I want to keep the work in the implementation, where the class interface does not move. So the label is held only as a child component with a component ID, and a small lookup finds it again. JUCE parents do not delete their children, so the destructor has to delete the label explicitly. I do that just after `dispatchPendingMessages()`, and deleting the null result when there is no field is harmless.

For the text format I choose red, green, blue and then alpha, which is the order of the sliders. With alpha shown, (10, 20, 30) at alpha 128 reads "0A141E80"; without it, the text is "0A141E". `toDisplayString(true)` would put alpha first, which disagrees with the slider order and with the usual web notation. The two-digit formatting in `getTextFromValue()` is exactly what each component needs, so I move it into a shared helper. The slider still shows "0A" for 10 and "FF" for 255.

Reading should be tolerant but strict about meaning. I trim spaces, allow one leading `#`, and then accept 3, 6 or 8 hex digits. Three digits are doubled as on the web, so "#0af" becomes 00AAFF, which is (0, 170, 255). Six digits say nothing about opacity, so the current alpha stays: typing "FF0000" over a colour with alpha 128 gives red at alpha 128. If alpha is hidden and someone pastes eight digits, the colour still reads as opaque, because `getCurrentColour()` returns alpha 255 in that mode.

Anything else, such as "12345", "red" or an empty field, has to leave the colour alone. I let the parser return the current colour in that case. `setCurrentColour()` ignores a colour equal to the current one, so no separate error path is needed. The same rule means that retyping the current colour sends no broadcast.

That early return has one consequence. When the typed colour is unreadable or unchanged, `update()` does not run, so the label would keep "red" or a lower-case spelling. The callback therefore refreshes the field itself after calling `setCurrentColour()`. For a new colour this repeats a refresh that `update()` has already done, but by then the text is equal and nothing happens.

An accepted edit passes `true` for `notify`. It is a finished action, like the release of a drag, and the header says that drags broadcast once on release. The slider values that `update()` sets come back later as asynchronous callbacks, and the equality test named in the file's opening comment ends that loop, so they cause no second broadcast.

Putting the text refresh in `update()` makes the field follow the other routes as well, since the opening comment says that they all end there. `Label::setText()` closes an open editor and discards its content. I compare first and set the text only if it differs, so an update that leaves the colour as it is does not interrupt someone who is typing. If the colour really changes during typing, the half-typed text is dropped and the new colour shown, which seems right because the old starting point is gone.

Layout is the awkward part. Without the square, the field can sit in the middle of `previewArea`. With the square, the preview becomes an upright bar 30 pixels wide, too narrow for eight digits, and turning the text sideways would make it unpleasant to edit. The free band between the square's bottom edge and `y` is the better place. For height 300, gap 4 and three sliders, `y` is 226, so the band runs from 158 to 226 and is 68 pixels high. A 90 by 20 field centred in it lands at x = 66, y = 182.

That band can vanish when sliders and swatches take the space. If `y` is below 178, fewer than 20 pixels remain, and I hide the field so that it does not overlap the controls. The same limit covers a very flat preview in the other layout. Whether the sizes used by the colour window leave that room still has to be checked. The field carries its own dark background, light text and outline, so it stays readable over any preview colour and visible against the selector's background.

A test should build a selector with both flags, find the label among its children and check the text after `setCurrentColour()`, with and without alpha. It should then set the label's text with a synchronous notification: "#0af" must give (0, 170, 255) and one broadcast, while "red" must leave the colour unchanged and restore the previous text. Two more cases belong there: six digits keeping alpha 128, and no label when `editableColour` is missing. A layout case at height 300 can pin the bounds, and a shorter one can pin that the field is hidden.

@@ -1,10 +1,10 @@
 /*
  * Keeps one colour in two forms, an 8-bit colour and floating hue, saturation and value, and lets
  * several views edit it. The square and the strip write the floats, from which the colour is
- * computed; sliders and swatches write the colour, from which the floats are computed. Both routes
- * end in update(), which refreshes the views and broadcasts if required. Slider refreshes come
- * back later as callbacks, and the equality test in setCurrentColour() ends that loop. The views
- * hold a reference to the selector, so they must not outlive it.
+ * computed; sliders, swatches and the hex field write the colour, from which the floats are
+ * computed. Both routes end in update(), which refreshes the views and broadcasts if required.
+ * Slider refreshes come back later as callbacks, and the equality test in setCurrentColour() ends
+ * that loop. The views hold a reference to the selector, so they must not outlive it.
  */
 #include "extras/wizards/SxColourSelectorBase.h"
 
@@ -17,6 +17,85 @@
     constexpr int colourSpaceWidth = 153;
     constexpr int colourSpaceHeight = 158;
     constexpr int hueStripWidth = 40;
+    const char* const hexFieldId = "sxHexField";
+    constexpr int hexFieldWidth = 90;
+    constexpr int hexFieldHeight = 20;
+
+    juce::String twoHexDigits(int component)
+    {
+        return juce::String::toHexString(component).toUpperCase().paddedLeft('0', 2);
+    }
+
+    juce::String colourToHex(juce::Colour c, bool withAlpha)
+    {
+        // The components stand in the order of the sliders: (10, 20, 30) with alpha 128 gives
+        // "0A141E80", or "0A141E" when alpha is left out.
+        const auto rgb = twoHexDigits(c.getRed()) + twoHexDigits(c.getGreen()) + twoHexDigits(c.getBlue());
+        return withAlpha ? rgb + twoHexDigits(c.getAlpha()) : rgb;
+    }
+
+    // Reads RGB, RRGGBB or RRGGBBAA with an optional leading '#'. Any other text gives back the
+    // current colour, which setCurrentColour() then ignores.
+    juce::Colour colourFromHex(const juce::String& text, juce::Colour current)
+    {
+        auto digits = text.trim();
+        if (digits.startsWithChar('#'))
+            digits = digits.substring(1);
+        if (! digits.containsOnly("0123456789abcdefABCDEF"))
+            return current;
+        if (digits.length() == 3)
+        {
+            // The short form doubles each digit, so "0AF" means "00AAFF".
+            juce::String doubled;
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto digit = digits.substring(i, i + 1);
+                doubled << digit << digit;
+            }
+            digits = doubled;
+        }
+        const bool hasAlpha = digits.length() == 8;
+        if (digits.length() != 6 && ! hasAlpha)
+            return current;
+        const auto component = [&digits](int i) {
+            return (juce::uint8) digits.substring(i * 2, i * 2 + 2).getHexValue32();
+        };
+        // Six digits say nothing about opacity, so the current alpha stays.
+        return juce::Colour(component(0), component(1), component(2), hasAlpha ? component(3) : current.getAlpha());
+    }
+
+    std::unique_ptr<juce::Label> makeHexField(bool withAlpha)
+    {
+        auto field = std::make_unique<juce::Label>(hexFieldId);
+        field->setComponentID(hexFieldId);
+        field->setEditable(true);
+        field->setJustificationType(juce::Justification::centred);
+        field->setTooltip(withAlpha ? "Red, green, blue and alpha in hex: RRGGBBAA"
+                                    : "Red, green and blue in hex: RRGGBB");
+        // The field has its own background, so the text is readable over any preview colour.
+        const auto background = SxColourSelectorBase::backgroundColour;
+        field->setColour(juce::Label::backgroundColourId, background);
+        field->setColour(juce::Label::backgroundWhenEditingColourId, background);
+        field->setColour(juce::Label::textColourId, juce::Colours::white);
+        field->setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+        field->setColour(juce::Label::outlineColourId, juce::Colour::greyLevel(0.5f));
+        return field;
+    }
+
+    // Null when the selector was made without an editable preview.
+    juce::Label* findHexField(const juce::Component& selector)
+    {
+        return dynamic_cast<juce::Label*>(selector.findChildWithID(hexFieldId));
+    }
+
+    void refreshHexField(juce::Label& field, juce::Colour c, bool withAlpha)
+    {
+        // setText() closes an open editor, so it is called just when the text differs; an update
+        // that keeps the colour then leaves half-typed text alone.
+        const auto text = colourToHex(c, withAlpha);
+        if (field.getText() != text)
+            field.setText(text, juce::dontSendNotification);
+    }
 }
 
 // --- Sliders ---
@@ -31,7 +110,7 @@
 juce::String SxColourSelectorBase::ColourComponentSlider::getTextFromValue(double v)
 {
     // Two upper-case hex digits, zero-padded: 10 shows as "0A" and 255 as "FF".
-    return juce::String::toHexString((int) v).toUpperCase().paddedLeft('0', 2);
+    return twoHexDigits((int) v);
 }
 
 double SxColourSelectorBase::ColourComponentSlider::getValueFromText(const juce::String& text)
@@ -300,6 +379,18 @@
         }
         sliders[3]->setVisible((flags & showAlphaChannel) != 0);
     }
+    if ((flags & showColourAtTop) != 0 && (flags & editableColour) != 0)
+    {
+        auto field = makeHexField((flags & showAlphaChannel) != 0);
+        field->onTextChange = [this, label = field.get()] {
+            setCurrentColour(colourFromHex(label->getText(), getCurrentColour()), true);
+            // Unreadable text or an unchanged colour never reaches update(), so the typed text is
+            // replaced here.
+            refreshHexField(*label, getCurrentColour(), (flags & showAlphaChannel) != 0);
+        };
+        // From here the field is held just as a child; the destructor finds and deletes it.
+        addAndMakeVisible(field.release());
+    }
     colour.getHSB(hue, saturation, value);
     update(false);
 }
@@ -308,6 +399,8 @@
 {
     // Delivers a queued broadcast while the selector is still whole, so a last change is not lost.
     dispatchPendingMessages();
+    // A parent component does not delete its children, and no member owns the hex field.
+    delete findHexField(*this);
     swatchComponents.clear();
 }
 
@@ -398,6 +491,8 @@
     }
     if ((flags & showColourAtTop) != 0)
         repaint(previewArea);
+    if (auto* field = findHexField(*this))
+        refreshHexField(*field, getCurrentColour(), (flags & showAlphaChannel) != 0);
     if (notify || alwaysNotify)
         sendChangeMessage();
 }
@@ -446,6 +541,17 @@
         // and three sliders give y = 300 - 4 - 70 = 226.
         previewArea.setBounds(0, 7, 30, colourSpace->getHeight() - 14);
         y = h - edgeGap - sliderSpace - swatchSpace;
+    }
+    if (auto* field = findHexField(*this))
+    {
+        // The upright bar is too narrow for the text, so beside the square the field goes in the
+        // free band below it: with y = 226 the band is 68 high and the field lands at (66, 182).
+        const auto room = colourSpace != nullptr
+                              ? juce::Rectangle<int>(colourSpaceX, colourSpaceHeight, colourSpaceWidth, y - colourSpaceHeight)
+                              : previewArea;
+        field->setBounds(room.withSizeKeepingCentre(juce::jmin(hexFieldWidth, room.getWidth()), hexFieldHeight));
+        // Hidden when it would overlap the controls around it.
+        field->setVisible(room.getHeight() >= hexFieldHeight);
     }
     if ((flags & showSliders) != 0)
     {
